The test helper Raw reports a field as present when only a line of the mail's body looks like it, so a check that a field is absent depends on what the text says. It should read fields from the header alone, and the notice tests should pin this down.

Raw looks for a line start followed by the name, a colon and a blank, and it searches the whole of mail. Nothing stops it at the empty line that ends the header. If the header lacks the field, the search runs on into the body and accepts the first line there that has the same form. That matters most where a test expects "(none)", as the Bcc check on other.Bytes does: a notice carries text that a user wrote, and such text can contain a line like "Bcc: nobody".

Take the mail "To: a\n b\n\nBcc: c\n". At present Raw gives "a\n b" for To, which is right, but "c" for Bcc, although the header has no such field. With the search limited to the header, To still gives "a\n b" and Bcc gives "(none)".

I cut the header out once at the top of Raw and let the search, the fold loop and the final substr all work on it. Comparing the match position with the position of the empty line would also work, but then the end of the value would still be sought in the full mail, and two limits would have to agree. The cut drops the LF of the last header line, so I put one back; otherwise a field at the very end of the header would have no LF to end at. If a mail has no empty line, find returns npos and the whole mail counts as header, so a mail made of fields alone stays readable. The header is a prefix of the mail, so the positions in the comment's example still hold, and only the name of the string changes there.

The tests should pin down both sides. The small literal mail shows a folded last field read in full and a body line ignored. A composed notice whose text begins with "Bcc: nobody" must give "(none)" for Bcc, while its decoded body still holds that line. The writer probably leaves such plain ASCII unencoded, so this is the case that the present search gets wrong.

@@ -59,15 +59,18 @@
 
 // The value of a field as it is written, with its folds.
 std::string Raw(const std::string& mail, const std::string& name) {
+  // Only the header is searched, since a line of the body may look like a field. Without an empty
+  // line the whole mail is header.
+  const std::string header = mail.substr(0, mail.find("\n\n")) + "\n";
   // The leading LF lets a field on the first line match and makes every match start a line; since
-  // it shifts the text by one, begin is where the name starts in mail. For "Subject: a\n b\nX",
-  // begin is 0, the first LF is at 10, mail[11] is a blank so end moves to 13, and the value is
+  // it shifts the text by one, begin is where the name starts in header. For "Subject: a\n b\nX",
+  // begin is 0, the first LF is at 10, header[11] is a blank so end moves to 13, and the value is
   // "a\n b".
-  const std::size_t begin = ("\n" + mail).find("\n" + name + ": ");
+  const std::size_t begin = ("\n" + header).find("\n" + name + ": ");
   if (begin == std::string::npos) return "(none)";
-  std::size_t end = mail.find('\n', begin);
-  while (mail[end + 1] == ' ') end = mail.find('\n', end + 1);
-  return mail.substr(begin + name.size() + 2, end - begin - name.size() - 2);
+  std::size_t end = header.find('\n', begin);
+  while (header[end + 1] == ' ') end = header.find('\n', end + 1);
+  return header.substr(begin + name.size() + 2, end - begin - name.size() - 2);
 }
 
 void ExpectValid(const std::string& mail) {
@@ -188,6 +191,13 @@
   EXPECT_TRUE(Raw(other.Bytes, "From").ends_with("?= <ann@xn--bro-hoa.example>")) << Raw(other.Bytes, "From");
   EXPECT_EQ("(none)", Raw(other.Bytes, "Bcc"));
 
+  // A line of the text that looks like a field is text, and no field of the mail.
+  const std::string plain = "To: a\n b\n\nBcc: c\n";
+  EXPECT_EQ("a\n b (none)", Raw(plain, "To") + " " + Raw(plain, "Bcc"));
+  const std::string bytes = ComposeNotice(Notice(u"Plan", u"Bcc: nobody\nYes."), Source()).Bytes;
+  EXPECT_EQ("(none)", Raw(bytes, "Bcc"));
+  EXPECT_PRED2(Holds, Utf8(Mime::ReadMail(bytes).Body), "Bcc: nobody");
+
   // Empty, domainless, line-injecting and multiple addresses are each refused.
   for (const auto* address : {u"", u"ann", u"a@x.org\r\nBcc: b@y", u"a@x.org, b@y.org"}) {
     DueNotice notice = Notice();
